Copying a sparse file, such as a disk image or a partly filled download, can turn its holes into stored zeros. The copy reserves room for the whole size and then sends the holes along with the data, so a file that occupies little storage can take up its full length at the destination and cost the time to write it.

A copy of a file with holes should keep them, including a hole at the very end, with the same size and the same bytes as the source. Where the destination already holds bytes past its position, those must still be overwritten correctly.

At present `copyFileData` calls `fallocate` for the whole `expectedSize` and then asks for pieces of `pieceSize` until a transfer returns 0. Nothing in that path looks at how the source is laid out. A hole reads as zeros, so `sendfile` and the `read`/`writeAll` route write those zeros out. `copy_file_range` may keep a hole where the file system can clone, but it probably does not elsewhere. The reservation alone already allocates the full length, whichever transfer follows.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and that is what I want to use. The alternative is to search each buffer for zeros in `ReadWriteTransfer`, but that covers only the slowest of the three transfers and costs a scan of every byte. Asking the file system works the same for all three, and the loop only has to limit each piece to the data that remains before the next hole. For that reason `ReadWriteTransfer` has to take a length as well; otherwise its 128 KiB read could run on into the hole.

The decision is made once, before anything is reserved. Every file counts as ending in a hole, so the test is whether the first hole after the source's position lies before the source's size. If `SEEK_HOLE` is not supported, or the source cannot seek, the call fails and the copy goes ahead as it does now, reservation included. A source without holes takes that same route. Looking for the hole moves the descriptor, so its position has to be put back before the first transfer.

The destination matters too. The function writes at the destination's current position, and bytes may already exist beyond it. Seeking over a hole there would leave those old bytes in place, and the copy would be wrong. So holes are kept only when the destination is a regular file whose size is not greater than its position. In any other case the zeros are written as before. The callers that move a file and copy a folder tree probably both write to new files, so they should get the benefit, though I have not checked how they open them.

A source with holes must skip the up-front `fallocate`, because that call would allocate exactly the blocks that should stay empty. The loss is that its data is no longer laid out in advance, which seems a fair price for a sparse file. The declaration's comment says that `expectedSize` reserves the room up front, which then describes a source copied without skipping holes. A source with very many small stretches of data also costs a few more system calls for each stretch.

Take a 1 GiB file with 4096 bytes of data at the start, 4096 at the end and a hole between. Today 1 GiB is reserved, and at most 8 MiB goes per call, so at least 128 transfers are needed. With the new lines the first hole is found at 4096, so nothing is reserved. The first 4096 bytes are copied, both descriptors move to 1073737728, and the last 4096 bytes are copied. Only those 8192 bytes are transferred.

A file that is one 10 MiB hole shows the other edge. `SEEK_DATA` fails with `ENXIO`, which means that no data follows, so the position goes straight to 10485760. No write ever happens there, and seeking does not change a file's size, so `ftruncate` has to set it. If the source shrinks while a stretch of data is being copied, the transfer returns 0 and the copy ends there, as it does today, without extending the destination.

Tests should run each `FileDataTransfer` on sources with a hole at the start, in the middle and at the end, and on one that is all hole. They should compare size and content, and compare allocated blocks only where the file system reports holes. One more case should copy a sparse source over a destination full of non-zero bytes and expect zeros where the hole was. A source read from a non-zero position is worth covering too, since the two descriptors then stand at different offsets.

@@ -2,6 +2,7 @@
 
 #include "Platform/Processes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -28,12 +29,43 @@
            error == ENOTSUP;
 }
 
+// Whether the source has a hole before its end that the copy can have too. Old bytes past the
+// destination's position would show through a hole that is only stepped over.
+bool canKeepHoles(DescriptorRef from, DescriptorRef to, off_t position) {
+    const Result<FileStatus> source = fileStatus(from);
+    const Result<FileStatus> target = fileStatus(to);
+    if (!source || !target || !target->isRegularFile() || target->size > position)
+        return false;
+    const off_t start = lseek(from.get(), 0, SEEK_CUR);
+    const off_t hole = start < 0 ? -1 : lseek(from.get(), start, SEEK_HOLE);
+    if (hole < 0)
+        return false;
+    // Every file counts as ending in a hole; only an earlier one matters.
+    return lseek(from.get(), start, SEEK_SET) == start && hole < source->size;
+}
+
+// Steps both files over a hole at the source's position, if there is one. Gives the bytes of data
+// up to the next hole: 0 at the source's end, -1 (and errno) for a failure.
+off_t skipHole(int from, int to, off_t& position) {
+    const off_t start = lseek(from, 0, SEEK_CUR);
+    off_t data = lseek(from, start, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) // no more data up to the end
+        data = std::max(start, lseek(from, 0, SEEK_END));
+    if (data < 0 || lseek(to, position + (data - start), SEEK_SET) < 0)
+        return -1;
+    position += data - start;
+    const off_t hole = lseek(from, data, SEEK_HOLE);
+    if (hole < 0)
+        return errno == ENXIO ? 0 : -1;
+    return lseek(from, data, SEEK_SET) < 0 ? -1 : hole - data;
+}
+
 class ReadWriteTransfer {
 public:
-    ssize_t operator()(int from, int to) {
+    ssize_t operator()(int from, int to, size_t length) {
         if (!buffer)
             buffer = std::make_unique<char[]>(bufferSize);
-        const ssize_t count = read(from, buffer.get(), bufferSize);
+        const ssize_t count = read(from, buffer.get(), std::min(length, bufferSize));
         if (count <= 0)
             return count;
         const Result<> written =
@@ -56,26 +88,39 @@
                       FileDataTransfer first) {
     const int from = fromFile.get();
     const int to = toFile.get();
-    // Room taken up front lets ext4 lay the copy out in one piece; the size stays that of what
-    // is written, so a source that shrinks meanwhile leaves no zeros at the end.
-    if (expectedSize > 0)
-        fallocate(to, FALLOC_FL_KEEP_SIZE, 0, expectedSize);
     off_t position = lseek(to, 0, SEEK_CUR);
     if (position < 0)
         return lastErrnoCode();
+    const bool keepHoles = canKeepHoles(fromFile, toFile, position);
+    // Room taken up front lets ext4 lay the copy out in one piece; the size stays that of what
+    // is written, so a source that shrinks meanwhile leaves no zeros at the end. Holes that are
+    // to be kept would be filled by it.
+    if (expectedSize > 0 && !keepHoles)
+        fallocate(to, FALLOC_FL_KEEP_SIZE, 0, expectedSize);
     FileDataTransfer transfer = first;
     ReadWriteTransfer readWrite;
+    off_t dataLeft = 0; // up to the next hole; counted only when holes are kept
     while (true) {
+        if (keepHoles && dataLeft == 0) {
+            dataLeft = skipHole(from, to, position);
+            // No write follows a hole at the end, so the size has to be set for it.
+            if (dataLeft < 0 || (dataLeft == 0 && ftruncate(to, position) != 0))
+                return lastErrnoCode();
+            if (dataLeft == 0)
+                return success();
+        }
+        const size_t length =
+            keepHoles ? std::min(pieceSize, static_cast<size_t>(dataLeft)) : pieceSize;
         ssize_t count = 0;
         switch (transfer) {
         case FileDataTransfer::kernelCopy:
-            count = copy_file_range(from, nullptr, to, nullptr, pieceSize, 0);
+            count = copy_file_range(from, nullptr, to, nullptr, length, 0);
             break;
         case FileDataTransfer::kernelSend:
-            count = sendfile(to, from, nullptr, pieceSize);
+            count = sendfile(to, from, nullptr, length);
             break;
         case FileDataTransfer::readWrite:
-            count = readWrite(from, to);
+            count = readWrite(from, to, length);
             break;
         }
         if (count == 0)
@@ -90,6 +135,8 @@
             return lastErrnoCode();
         startWriteback(toFile, position, count);
         position += count;
+        if (keepHoles)
+            dataLeft -= count;
         // A host asked to end gives up a long copy at once rather than after its last piece.
         if (terminationRequested())
             return errnoCode(ECANCELED);
